When the code under test hits qFatal() or a failed Q_ASSERT while a LogCapture is alive, the process aborts and the fatal text is lost, along with the messages captured before it. The test run then shows a crash without its cause. The captured log, ending with the fatal message, should appear on stderr in that case. Captures without a fatal message should stay silent.

While a capture is active, recordMessage is the Qt message handler, and all it does is append to logEntries under logMutex. That suits debug output, because the test carries on and reads the entries afterwards. A message of type QtFatalMsg is different: Qt aborts the process as soon as the handler returns. The entry is stored correctly, but the list disappears with the process before any test can look at it. Since the handler writes nothing itself, the reason for the abort never reaches the developer.

The handler is the last place in this code that runs before the abort, so the output has to happen there. I considered passing only the fatal message on to whatever handler was active before, but recordMessage is a free function with no access to an earlier handler. That would also drop the messages leading up to the failure. Those matter here, because the tests capture the records and replies of a transfer, and the last few lines probably show how far it got. I therefore append the fatal entry as today and then print the whole list, so the fatal message comes last.

As an example, suppose the code under test calls qDebug("5") and then qFatal("bad length"). At present logEntries holds two entries when the process aborts, and the handler has written nothing to stderr. With the change, stderr gets a heading followed by "debug [default] 5" and "fatal [default] bad length". If the code only calls qDebug("5"), there is one entry and no output, both before and after the change. The type check keeps warnings and critical messages silent too, so tests that provoke them on purpose do not become noisy.

An Entry keeps only hasContext, not the file and line themselves, so the source location of the fatal message has to come from the QMessageLogContext that the handler receives. That context may have no file, depending on how the code was built, so I print the location only when context.file is set. A message without a category is recorded with an empty one and prints as empty brackets. I write with std::fprintf rather than a Qt logging call, because recordMessage is still running at that point and Qt does not enter a message handler again from within itself, so a Qt message would bypass recordMessage and depend on Qt's own fallback output. Holding the mutex also keeps messages from other threads out of the list while it is being printed. The final std::fflush makes sure the text is out before the abort.

Nothing changes in what is recorded, so comparisons against debugLines() and entries() get the same values as before. A test for the new output would need a child process, since the fatal message ends the process that emits it. It should check that stderr holds an earlier debug text followed by the fatal text, and that a child which emits only debug messages under a capture leaves stderr empty.

@@ -14,6 +14,8 @@
 #include <QMutex>
 #include <QTimerEvent>
 
+#include <cstdio>
+
 #include <pty.h>
 #include <unistd.h>
 
@@ -25,12 +27,42 @@
 // One list for every LogCapture; constructing one clears it, and destroying one leaves it.
 QList<LogCapture::Entry> logEntries;
 
+const char *typeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+// Writes with stdio: a Qt message from here would wait for logMutex, which the caller holds.
+void printCaptured(const QList<LogCapture::Entry> &entries, const QMessageLogContext &fatal) {
+    std::fprintf(stderr, "Fatal message during a log capture; captured so far:\n");
+    for (const LogCapture::Entry &entry : entries)
+        std::fprintf(stderr, "%s [%s] %s\n", typeName(entry.type), qPrintable(entry.category),
+                     qPrintable(entry.text));
+    if (fatal.file)
+        std::fprintf(stderr, "  at %s:%d\n", fatal.file, fatal.line);
+    std::fflush(stderr);
+}
+
 void recordMessage(QtMsgType type, const QMessageLogContext &context, const QString &text) {
     QMutexLocker lock(&logMutex);
     const bool hasContext = context.file || context.line || context.function;
     // A message without a category is recorded with an empty category.
     logEntries.append(
         {type, QString::fromLatin1(context.category ? context.category : ""), text, hasContext});
+    // Qt aborts once this returns from a fatal message, so no test could read the entries.
+    if (type == QtFatalMsg)
+        printCaptured(logEntries, context);
 }
 
 } // namespace
